Cleanup on SIGTERM, SIGINT or SIGHUP is only dependable when one thread is running. If another thread has just created a temporary file, placeholder or directory that is not yet recorded, it stays behind. A second termination signal can also end the process halfway through the removal. Cancelled jobs should not leave such leftovers. The removal should take in creations under way in other threads, waiting at most about a second, let no new ones begin, and run to its end despite further termination signals. The process must then always end, normally by the first signal handled.

The handler makes one trip over the records, takes those in state `kRecorded`, removes what they describe and raises the signal again. That is sound when the signal arrives in the only thread there is. With several threads, two things can go wrong, and both leave files behind.

The first is the time between making a file and recording it. `TerminationSignalsHeld` blocks the three signals with `pthread_sigmask`, which acts on the calling thread only. A signal sent to the process goes to any thread that does not block it. While thread A sits between `::open` and its record, thread B can take SIGTERM, find nothing about A's file in the table, and end the process.

The second is the end of the process itself. `SA_RESETHAND` restores the default action as soon as the handler is entered, and `sa_mask` again covers only the thread running it. A second SIGTERM taken by another thread therefore ends the process at once, wherever the removal has got to. A SIGINT following a SIGTERM starts a second handler, which skips the records already marked `kRemoving`, reaches its own `::raise` and ends the process under the first handler.

Take `out.tmp`, opened by thread A and not yet recorded, when thread B takes SIGTERM. Today the compare-exchange finds no `kRecorded` entry for it, B raises signal 15, and `out.tmp` remains. With the new code `makings` is 1 at B's first look, so B removes what is recorded, sleeps a millisecond and looks again. Once A has recorded the file and `makings` is back to 0, that look removes `out.tmp` and is the last.

I want the creating threads to announce themselves in a way the handler can read without a lock. A counter does that: the guard object increments `makings` after blocking the signals and decrements it before restoring the mask. A mutex is out of the question, because the handler could interrupt its holder. Blocking the signals in every thread and receiving them in a dedicated one would be a cleaner model, but it would impose a signal policy on the whole program, and this code only offers one function that installs a handler.

The counter alone is not enough, since other threads could keep starting new files while the handler waits. So the first handler sets `ending`, and a guard that finds it set takes back its count and pauses until the process ends. The order matters here. The guard increments and then reads `ending`, while the handler sets `ending` and then reads `makings`. With the default sequentially consistent atomics, at least one of them sees the other, so a creation is either waited for or never begins.

The same flag solves the second problem. `ending.exchange(true)` returns false to exactly one handler, and any later one pauses and leaves the work to the first. For that to help with a repeated SIGTERM, the handler has to stay installed, so `SA_RESETHAND` goes and the default action is restored only after the removal. With SIGTERM followed by SIGINT, the parent then sees the process ended by signal 15.

I look at the counter before each trip over the records, not after it. If `makings` reads 0, every creation counted before has already published its record if it could take one, and the trip that follows finds it. Reading the counter afterwards would miss a creation that finished in a slot the trip had already passed. Removing on every look also means that what is already recorded goes immediately instead of waiting for a slow creation elsewhere.

The wait needs a limit. A creation can hang on an unresponsive file system, and a process forked while another thread was creating inherits a count that nobody will ever decrement. A thousand waits of one millisecond give about a second, which a front-end cancelling a job should tolerate. When the limit is reached, the handler still makes a final trip and ends the process, so in that case a file can stay behind as it does now. I use `poll` with no descriptors for the sleep because it is async-signal-safe.

There is one way the wait could run out for no good reason. The interrupted thread may hold the allocator's lock, and a creating thread that allocates would then block on it while the handler waits for that same thread. The path copy kept in `path_` is the likely allocation once the file exists. I reserve its capacity before the guard in `create` and `link_unnamed`, and in `create_unique` I move the local string instead of copying it. `link_unnamed_file` may allocate for itself, which still has to be checked, but that would probably come before the name exists, and the limit covers it.

Pausing threads forever is only acceptable if the process certainly ends. Today the handler raises the signal and returns, and the default action normally does the rest. For the first process of a container, however, the kernel ignores default actions, so the program would carry on, now with threads that never wake. I therefore unblock the signal inside the handler, where the default action takes effect, and call `_exit(128 + signal_number)` if the process is still there. For SIGTERM that is status 143. An ordinary process never reaches that line, so its parent still sees it killed by the signal.

Callers keep the same functions and results. The staged writer creates its placeholder and temporary file through `create` and `link_unnamed`, the merge directory comes from `create_unique`, and the command-line backend installs the handler. The one thing they can notice is that a call that starts after the handler has begun does not return. That is harmless to the handler, because it takes no lock such a thread could hold, and the process is ending anyway.

What is given up is the impatient second signal. In a process with several threads, a repeated SIGTERM currently cuts the removal short, and somebody might rely on that when a file system hangs. I think finishing the removal is what this code is for, and SIGKILL remains for the other case. The guard also deserves a new name, since it now does more than hold signals, so the three places that use it change with it.

Tests should run in a child process. One can keep several threads creating and removing files in a scratch folder while the parent sends SIGTERM, then expect the folder to be empty and the child to be killed by SIGTERM. Another can record a directory with many files, send SIGTERM and then SIGINT once the first is known to be in the handler, and expect nothing left and signal 15 reported. The table holds 32 records, so the first test has to stay below that number. Repeating it many times makes sense, because the window between `::open` and the record is short.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +46,22 @@
 
 // Process-wide because a signal handler can reach nothing else; only OwnedFile writes it.
 Record records[kRecords];
+
+// How many files and directories are being made at this moment, in all threads. Each of them may
+// exist already without a record, so the handler waits for them.
+std::atomic<int> makings{0};
+
+// Set by the first handler to run and never cleared: from then on no making begins, and a handler
+// for a further signal leaves the removal to the first.
+std::atomic<bool> ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// The handler waits this many times for the makings in progress, about a second in all. There is
+// a limit because a making may hang on its file system, and because a process forked during one
+// inherits a count that never goes down.
+constexpr int kMakingWaits = 1000;
+constexpr int kMakingWaitMilliseconds = 1;
 
 bool still_as_made(const char* path, dev_t device, ino_t inode, bool must_stay_empty) {
   struct stat info {};
@@ -86,20 +103,60 @@
   ::close(directory);
 }
 
-void remove_owned_files_and_end(int signal_number) {
+void remove_made(const Record& record) {
+  if (record.kind == RecordKind::kDirectory) {
+    remove_directory_and_files(record);
+    return;
+  }
+  const bool must_stay_empty = record.kind == RecordKind::kEmptyFile;
+  if (still_as_made(record.path, record.device, record.inode, must_stay_empty)) {
+    ::unlink(record.path);
+  }
+}
+
+void remove_everything_recorded() {
   for (Record& record : records) {
     int recorded = kRecorded;
-    if (!record.state.compare_exchange_strong(recorded, kRemoving)) continue;
-    if (record.kind == RecordKind::kDirectory) {
-      remove_directory_and_files(record);
-    } else if (still_as_made(record.path, record.device, record.inode,
-                             record.kind == RecordKind::kEmptyFile)) {
-      ::unlink(record.path);
-    }
-  }
-  // SA_RESETHAND has restored the default action. The signal stays blocked while this handler
-  // runs and ends the process as soon as it returns.
+    if (record.state.compare_exchange_strong(recorded, kRemoving)) remove_made(record);
+  }
+}
+
+// Removes what is recorded, and what other threads are still making as soon as they record it.
+void remove_recorded_and_being_made() {
+  for (int waits = 0;; ++waits) {
+    // Read before the records: a making that is over by now has left its record there.
+    const bool last = makings.load() == 0 || waits == kMakingWaits;
+    remove_everything_recorded();
+    if (last) return;
+    ::poll(nullptr, 0, kMakingWaitMilliseconds);
+  }
+}
+
+// For a thread that has to leave everything to the handler running in another one, which ends
+// the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) ::pause();
+}
+
+// Ends the process with the signal's default action, so that the parent sees it killed by it.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+  // Blocked while its handler runs, the signal takes effect here.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The kernel ignores default actions for the first process of a container. It must end all the
+  // same, as other threads may be waiting for that.
+  ::_exit(128 + signal_number);
+}
+
+void remove_owned_files_and_end(int signal_number) {
+  // Ending here for a second signal would cut short the removal going on in another thread.
+  if (ending.exchange(true)) wait_for_the_end();
+  remove_recorded_and_being_made();
+  end_by_signal(signal_number);
 }
 
 sigset_t termination_signals() {
@@ -109,16 +166,29 @@
   return set;
 }
 
-// Between creating a file and recording it a signal would leave the file behind.
-class TerminationSignalsHeld {
+// Between creating a file and recording it a signal would leave the file behind. While this
+// object lives, termination signals wait in its own thread, and a handler that runs in another
+// thread waits for the making to be over. Once a handler runs, no making begins: the constructor
+// does not return.
+class MakingInProgress {
  public:
-  TerminationSignalsHeld() {
+  MakingInProgress() {
     const sigset_t held = termination_signals();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-  }
-  ~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
-  TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+    // Counts itself, then reads `ending`; the handler sets `ending`, then reads the count. So at
+    // least one of the two sees the other.
+    makings.fetch_add(1);
+    if (ending.load()) {
+      makings.fetch_sub(1);
+      wait_for_the_end();
+    }
+  }
+  ~MakingInProgress() {
+    makings.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  MakingInProgress(const MakingInProgress&) = delete;
+  MakingInProgress& operator=(const MakingInProgress&) = delete;
 
  private:
   sigset_t previous_;
@@ -179,7 +249,10 @@
   forget();
   // A name cut short at a NUL would create some other file.
   if (path.empty() || path.find('\0') != std::string::npos) return EINVAL;
-  const TerminationSignalsHeld held;
+  // Allocated before the making begins: the thread a handler interrupted may hold the
+  // allocator's lock, and that handler waits for this making.
+  path_.reserve(path.size());
+  const MakingInProgress making;
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) return errno;
   return record(path, kind, descriptor);
@@ -187,7 +260,8 @@
 
 int OwnedFile::link_unnamed(int descriptor, const std::string& path) {
   forget();
-  const TerminationSignalsHeld held;
+  path_.reserve(path.size());  // before the making begins, as in create
+  const MakingInProgress making;
   if (const int error = link_unnamed_file(descriptor, path)) return error;
   // A descriptor of its own keeps the inode number this file's while the record lasts.
   const int own = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -245,7 +319,7 @@
 int OwnedDirectory::create_unique(const std::string& pattern) {
   if (!path_.empty()) return EEXIST;
   std::string path = pattern;
-  const TerminationSignalsHeld held;
+  const MakingInProgress making;
   if (::mkdtemp(path.data()) == nullptr) return errno;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat info {};
@@ -255,7 +329,7 @@
     ::rmdir(path.c_str());
     return error;
   }
-  path_ = path;
+  path_ = std::move(path);  // a copy could wait for the allocator while a handler waits for us
   descriptor_ = descriptor;
   device_ = info.st_dev;
   inode_ = info.st_ino;
@@ -278,7 +352,9 @@
   struct sigaction action {};
   action.sa_handler = remove_owned_files_and_end;
   action.sa_mask = termination_signals();
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: the same signal again, taken by another thread, would end the process in the
+  // middle of the removal. The handler restores the default action when it is done.
+  action.sa_flags = 0;
   for (const int signal_number : kTerminationSignals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
